Some widget messages lose the borders between their fields. If the mode or value field is empty, its TAB is taken as the value, and the first byte of the next field disappears. If the five-part text A of types 4, 5 and 8 exceeds its bound, the later TABs and parts are dropped, even when only one part is too long. An empty mode or value should read as 0 and leave the next field whole. An overlong text A should stay within its bound, keep its TABs, and lose characters only from its longest parts. Text A that fits must read as it does today.

A widget message is a run of TAB-separated fields, so the reader is only right as long as it knows which TAB it is standing on. There are two places where it loses that knowledge: the one-byte fields for mode and value, and the five-part text that goes into `text_a` for types 4, 5 and 8. Both turn one odd field into damage to its neighbours, so I treat them as the same problem.

The one-byte fields are read with `r.byte(r.pos)` followed by `r.pos += 2`, which assumes that a byte is always present with a separator behind it. If the field is empty, the byte at `r.pos` is the separator itself. The reader then reports the TAB, 9, as the value, and the step of two passes over the first byte of the next field.

Take a message whose bytes from position 3 are TAB, `Hi`, TAB. Today `mode` becomes 9, the position moves to 5, and `title` is read as `i`. With the new reading `mode` is 0, the position moves to 4, and `title` is `Hi`. Zero is the natural result, because `byte` already gives 0 for a position past the end and `SrvWidgetFields` starts with `mode` at 0.

The value byte has the same fault with a worse consequence. If it is empty and the first part of text A is empty too, the step of two passes over both TABs. `five_parts` then starts on the second part and goes looking for a fifth TAB that lies beyond its own text. Passing over one TAB only keeps it on the first part. The style then comes from `srv_widget_style(0)`, which returns 0, the plain OK box, where today it returns 9.

The price is that a literal byte 9 can no longer be a mode or a value. I accept that, because the header describes modes 1 to 4 and names value bytes 1 to 4, and in a TAB-separated message a TAB in that place is far more plausibly a separator. I don't try to guess from the byte after it, since two TABs in a row are also exactly what an empty value followed by an empty field looks like.

I leave the ordinary case alone: any byte other than TAB still moves the position by two, whatever stands behind it. Checking that the second byte really is a TAB would be stricter, but it would change how messages with a present value are read, and this problem doesn't call for it. A position past the end is harmless as before, since `byte` tests its index and the loops test `pos < end`.

The second fault is in `five_parts`. Its comment promises that the TABs are kept, but the test `out.size() < max` applies to TABs and text alike. Once `max` characters are stored, every later TAB is dropped together with the text. The position still advances correctly, so the fields after text A are not shifted, but the result no longer has five parts. A handler that splits `text_a` on its TABs, as one probably does, would find parts missing.

With `SRV_WIDGET_PART_MAX` at 2450, consider a first part of 2460 characters followed by the parts `b`, `c`, `d` and `e`, each part ended by a TAB. The whole is 2469 characters. Today the result is 2450 characters of the first part and not one TAB. Under the new code the excess of 19 comes off the first part, which keeps 2441 characters, and the five TABs and four short parts fill the remaining 9. The result is again 2450 characters long, but it still splits as the sender meant.

The smallest repair would be to reserve room for the TABs still to come and otherwise fill from the left. That keeps the count of parts right, but in the example above `b` to `e` would all come out empty because the first part takes the space. A fixed share per part is no better: it would cut a single long part that fits today. I therefore measure the parts first and, only if the total exceeds `max`, take characters off the end of whichever part is longest at that moment.

This rule has convenient properties. Text that fits is put together again exactly as it stood, including a last part that ends with the message and has no TAB, which is why each part records whether a TAB ended it. Text that doesn't fit comes out at exactly `max` characters, the same size as today. With two parts of 2000 characters and three empty ones, all ended by TABs, the long parts finish at 1222 and 1223 characters, and the five TABs bring the total to 2450.

The shortening loop needs at least one part with text left whenever the total is above `max`. That holds as long as `max` is no smaller than the number of TABs, and the call that fills `text_a` passes `SRV_WIDGET_PART_MAX`. I state the requirement in the comment instead of adding a branch for it. Removing one character at a time is at most five comparisons per excess byte, which is nothing for a service message, and it avoids the rounding that a computed common limit would bring.

I don't make `five_parts` set `cut`. It doesn't do so today, and `cut` is reset before the text is read because `text_cut` in the header speaks of the text alone. Reporting a shortened text A would need a meaning that the callers don't have yet. The signatures and the fields of `SrvWidgetFields` stay as they are, so the service message handler needs no change to compile.

A test should pin an empty mode with a non-empty title, and an empty value both before a non-empty and before an empty first part, checking the 0 as well as the field behind it. For text A it should cover a total of exactly 2450 that comes back untouched, one overlong part in the first and in a later position with the short parts intact, two overlong parts, and an overlong text without any TAB, which must still give its first 2450 characters. Counting the TABs and checking the size in each case would catch both the old loss and any overshoot.

@@ -1,9 +1,31 @@
 // The widget and mail field readers (srv_widget_fields.h). A message ends at
 // its length or at its first NUL, whichever comes first: no field of these
 // messages holds a 0 byte, so nothing after a NUL belongs to the message.
+// The fields of a widget are told apart by their TABs: an empty mode or value
+// byte and an overlong text A leave the fields and parts after them in place.
 #include "core/srv_widget_fields.h"
 
 namespace {
+
+const int WIDGET_PARTS = 5; // the parts of text A in the types 4, 5 and 8
+
+// One part of a text A: where it starts in the message, how many of its
+// characters are kept, and whether a TAB ended it (or the message did).
+struct Part {
+    int start = 0;
+    size_t length = 0;
+    bool ended = false;
+};
+
+// The longest of count parts (at least one), the first of equal ones.
+Part &longest_of(Part *parts, int count)
+{
+    Part *longest = parts;
+    for (int i = 1; i < count; i++)
+        if (parts[i].length > longest->length)
+            longest = &parts[i];
+    return *longest;
+}
 
 struct Reader {
     const unsigned char *message;
@@ -12,6 +34,20 @@
     bool cut = false; // a field read so far was longer than its bound
 
     int byte(int i) const { return i >= 0 && i < end ? message[i] : 0; }
+
+    // A field of one byte, passed over together with its separator. A TAB in
+    // the byte's place is the separator of an empty field: the field reads 0
+    // and only that TAB is passed over.
+    int one_byte()
+    {
+        const int value = byte(pos);
+        if (value == '\t') {
+            pos++;
+            return 0;
+        }
+        pos += 2;
+        return value;
+    }
 
     // Up to the next TAB (passed over) or the end, cut to max characters;
     // the rest of an overlong field is passed over too.
@@ -30,17 +66,33 @@
         return out;
     }
 
-    // Up to the end or up to and including the fifth TAB, the TABs kept.
+    // Up to the end or up to and including the fifth TAB, the TABs kept. What
+    // exceeds max characters is taken off the ends of the longest parts, so
+    // the TABs and the short parts stay; max must have room for the TABs.
     std::string five_parts(size_t max)
     {
+        Part parts[WIDGET_PARTS];
+        int count = 0;
+        size_t total = 0; // the kept characters of all parts and their TABs
+        while (pos < end && count < WIDGET_PARTS) {
+            Part &part = parts[count++];
+            part.start = pos;
+            while (pos < end && message[pos] != '\t')
+                pos++;
+            part.length = (size_t)(pos - part.start);
+            part.ended = pos < end;
+            if (part.ended)
+                pos++;
+            total += (size_t)(pos - part.start);
+        }
+        for (; total > max; total--)
+            longest_of(parts, count).length--;
+
         std::string out;
-        int tabs = 0;
-        while (pos < end && tabs < 5) {
-            if (message[pos] == '\t')
-                tabs++;
-            if (out.size() < max)
-                out.push_back((char)message[pos]);
-            pos++;
+        for (int i = 0; i < count; i++) {
+            out.append((const char *)message + parts[i].start, parts[i].length);
+            if (parts[i].ended)
+                out.push_back('\t');
         }
         return out;
     }
@@ -93,8 +145,7 @@
         return false;
     if (type == 3)
         out->key = r.field(SRV_WIDGET_KEY_MAX);
-    out->mode = r.byte(r.pos);
-    r.pos += 2; // the mode byte and its separator
+    out->mode = r.one_byte();
     out->title = r.field(SRV_WIDGET_TITLE_MAX);
     r.cut = false;
     out->text = r.field(SRV_WIDGET_TEXT_MAX);
@@ -103,8 +154,7 @@
         out->text_a = r.field(SRV_WIDGET_PART_MAX);
         out->text_b = r.field(SRV_WIDGET_PART_MAX);
     }
-    out->style = srv_widget_style(r.byte(r.pos));
-    r.pos += 2; // the value byte and its separator
+    out->style = srv_widget_style(r.one_byte());
     if (type == 4 || type == 5 || type == 8) {
         out->text_a = r.five_parts(SRV_WIDGET_PART_MAX);
         if (type == 8)
